The matching and sorting tests exercise NoteFilter only without cached note facts, while the Notes window keeps those facts between searches. Run the same expectations through a shared NoteFactsCache, including title order after a note is retitled, so that stale or diverging cached results are caught.

The matching test runs its table through the `NoteFilter::matches` overload that takes only the note, and the sorting test calls `NoteFilter::sorted` without a cache. `NoteFilter` also declares an overload of each that works from `NoteFacts` or a `NoteFactsCache`, and the Notes window keeps such a cache because folding a body is costly. If the cached forms drifted from the plain ones, both tables would still pass.

I reuse the existing tables instead of writing separate tests for the cached overloads. The expected ids do not depend on where the facts come from, so a second table would only duplicate them. In the matching test one cache serves all the cases, so from the second case on the facts are normally the stored ones. Each result gets its own expectation with a suffix in the message, which tells a cached failure from a plain one. After the loop, the cache size must equal the number of notes, which pins one entry per note however many cases ran.

For the "filter tags" case, the present lines check that the filter tag `#Work` finds `hyph` through the plain overload. The new lines require the same list when the facts come from the cache. For sorting by title, the expected order is b, e, a, f, d, c, and it now has to hold with and without the cache.

The riskiest part of the cache is the title key, which is stored separately from the facts and has to be renewed when a title changes. So after the table I retitle note `a` to "zebra" and sort by title again with the same cache. The right order is b, e, f, d, c, a. A stale key would leave `a` in third place, and the present lines cannot notice that. `NoteFactsCache` is documented to recompute when a title changes, so this should hold with the program as it is, and no production code has to change.

@@ -142,13 +142,19 @@
         {"filter tags", NotesSection::all(), "", withTags(list({"#Work"})), list({"hyph"})},
     };
     const QList<Note> notes = corpus();
+    NoteFactsCache cache;  // one for all cases, as the Notes window keeps it between searches
     for (const auto& c : cases) {
         const Search search = NoteFilter::parse(u(c.query));
-        QStringList found;
-        for (const Note& note : notes)
+        QStringList found, foundCached;
+        for (const Note& note : notes) {
             if (NoteFilter::matches(note, c.section, search, c.filter, now)) found.append(note.id);
+            if (NoteFilter::matches(note, cache.facts(note), c.section, search, c.filter, now))
+                foundCached.append(note.id);
+        }
         EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(foundCached, c.expected) << c.name << ", cached facts";
     }
+    EXPECT_EQ(cache.size(), notes.size());
 }
 
 TEST(NoteFilterMatches, TodayIsTheCalendarDayNotTwentyFourHours) {
@@ -208,8 +214,17 @@
         {NoteFilter::Sort::shelf, list({"b", "c", "d", "e", "a", "f"})},
         {NoteFilter::Sort::title, list({"b", "e", "a", "f", "d", "c"})},
     };
-    for (const auto& row : cases) EXPECT_EQ(ids(NoteFilter::sorted(notes, row.sort)), row.expected) << int(row.sort);
+    NoteFactsCache cache;
+    for (const auto& row : cases) {
+        EXPECT_EQ(ids(NoteFilter::sorted(notes, row.sort)), row.expected) << int(row.sort);
+        EXPECT_EQ(ids(NoteFilter::sorted(notes, row.sort, cache)), row.expected) << int(row.sort) << ", cached";
+    }
     EXPECT_TRUE(NoteFilter::sorted({}, NoteFilter::Sort::title).isEmpty());
+
+    // A retitled note sorts by its new title, although the cache has met the old one.
+    a.title = u("zebra");
+    EXPECT_EQ(ids(NoteFilter::sorted({a, b, c, d, e, f}, NoteFilter::Sort::title, cache)),
+              list({"b", "e", "f", "d", "c", "a"}));
 }
 
 }  // namespace
